When a draw buffer cannot be created or grown, for example because GPU memory runs out, the uploader discards the working buffer, keeps the failed one and records the new capacity as if it had succeeded. Later submissions that fit that capacity never try again, and the failed buffer goes on being used although it may only be destroyed.

A failed growth should settle for less spare room if that helps. Otherwise it should keep the old buffer and upload the elements that fit. A target without usable buffers should get no uploads, and later submissions that need the room should try again.

The problem sits in prepareBuffers. When a target is missing or too small, the function clears the views, writes the result of capacityFor into target.capacity, and then assigns two new buffers over the old ones. None of these steps asks whether the device made anything. The render interface documents that createBuffer always returns an object, and that isValid answers false when the backend failed. Such an object holds no API handle and may only be destroyed.

A failure therefore has three effects. The old buffers, which worked, are gone. The views are created by calling createBufferFormattedView on an object that must not be used. Most importantly, target.capacity now claims room that does not exist, so the test at the top of the loop treats the target as large enough from then on.

hasWork does not help either, because it only checks that target->buffer is not null. A failed buffer is not null, so its request counts as work. The thread then calls map on the upload buffer, and the null check after it covers one symptom. The recording side probably relies on the same predicate, so barriers and copies would name a buffer without a handle.

An example shows the lasting damage. Take a stride of 16 and a target that holds 64 elements, which is 1024 bytes in a capacity of 1536. A request for elements 64 to 200 needs 3200 bytes, and capacityFor gives 4864. If creation fails, the present lines store 4864 next to an invalid buffer. A later request for elements 200 to 250 needs 4000 bytes, which is below 4864, so the loop continues and nothing is made again.

I want the capacity to be the truthful record. It is nonzero only when both buffers and every requested view are valid, and 0 marks a set that failed. This needs no new member in UploadTarget, because capacityFor never returns less than 256, so 0 cannot be mistaken for a real size. A small predicate, isReady, combines this with the null check, and both hasWork and the growth test use it.

Creation moves into one helper that fills a separate UploadTarget. The old set is replaced only once the outcome is known. Assigning into the live target and undoing it on failure would be more fragile, because the old buffer would already be destroyed. The price is that the old upload buffer now lives until the new default-heap buffer has been tried, so peak memory during growth is somewhat higher than today.

That price is one reason to add a second attempt. The normal capacity includes half again the requested size, and this headroom is a convenience and not a need. If the first attempt fails, the helper runs again with the bytes rounded up to the next multiple of 256. In the example this is 3328 instead of 4864. The helper releases whatever the first attempt made before it starts, so a large upload buffer that did succeed does not compete with the second attempt. For small sizes both capacities are 256, and then a second attempt would be pointless, so it is skipped.

If both attempts fail and the old set is ready, I keep it and shorten the request to the elements that fit. Dropping the whole request looks simpler, but it leaves a hole. Suppose elements 64 to 200 are dropped and a later request for 80 to 90 fits the old capacity. Elements 64 to 80 would then never arrive. With shortening, end becomes 1536 / 16 = 96, so elements 64 to 96 are uploaded and the old buffer stays correct up to its last whole element. The elements past 96 are missing until a later growth succeeds.

The division by stride is safe there. That branch is reached only when the target is ready and its capacity is smaller than end times stride, which cannot happen with a stride of 0. If begin already lies past the shortened end, hasWork sees an empty range and ignores the request.

Recovery follows from the existing widening rule. In the example the capacity stays 1536, so the later request for elements 200 to 250 needs 4000 bytes and tries to grow again, this time to 6144. If that succeeds, begin becomes 0 and the whole array is uploaded, including everything the failed submission left out. No separate list of missed ranges is needed.

A target with no old set needs different treatment. Callers today always find a non-null buffer after submit, so I still hand over the failed objects, with capacity 0, and do not leave the pointer null. The views vector keeps one slot per format, but a slot is null when its view was not attempted. This is a visible difference from today, and the code that binds the views should be checked for it. Because isReady is false, no work is done on the target, and the next request tries again even if it is empty.

The order of destruction matters because a view keeps a plain pointer to its buffer. UploadTarget declares the views after the buffers, so plain move assignment would replace the buffer before the old views are gone. For this reason target.views is still cleared first, and the helper clears its own views before it resets its buffers. Moving the unique_ptr objects does not move the buffers themselves, so the new views keep pointing at the right object.

The concurrency picture does not change. Capacity and ranges are settled inside submit while taskMutex is held, before workPending is set, so the thread starts from the adjusted list. The stored list can now differ from the caller's list at both ends of a range, and I note that at the assignment. The null check after map stays, because mapping a valid buffer can still fail, but its comment has to change: a buffer that was never made no longer gets that far. While a failure lasts, each submission that needs the room tries again and the render interface prints its message each time, which I accept as the cost of recovering.

A test needs a device whose createBuffer can be told to return invalid objects. It should pin down that a failed growth keeps the same buffer pointer and the capacity of 1536, with the request ending at 96. It should also check that a failure of only the first attempt yields 3328, that a fresh target which fails has capacity 0 and receives no copy, and that the next submission after either failure grows the target and starts at element 0. The existing expectations for capacityFor, 256 for both 170 and 0, still hold because its arithmetic is the same.

@@ -5,19 +5,69 @@
  * then recorded from the same stored batch. The commands may be recorded while the thread is still
  * copying, so waitForUploads has to return before the GPU runs them, and the source data must stay
  * unchanged until then.
+ *
+ * Buffers that cannot be made do not stop a batch: a target that fails to grow keeps its old
+ * buffers and gets the elements that fit, and a target without usable buffers is left out. The
+ * next submission that needs the room tries again.
  */
 #include "ostrel/render/gpu_buffer_uploader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "ostrel/render/render_workers.h"
 
 namespace Ostrel {
 namespace {
 
+// Every usable capacity is a multiple of this, and none is smaller.
+constexpr std::uint64_t capacityStep = 256;
+
+std::uint64_t roundUpToStep(std::uint64_t bytes) {
+    return (bytes + capacityStep - 1) & ~(capacityStep - 1);
+}
+
+// A capacity of 0 marks a target whose buffers could not be made. The failed objects stay in it so
+// that the caller finds a buffer there, but they may only be destroyed.
+bool isReady(const BufferUploader::UploadTarget& target) {
+    return target.buffer != nullptr && target.capacity > 0;
+}
+
 bool hasWork(const BufferUploader::Upload& upload) {
-    return upload.data != nullptr && upload.begin < upload.end && upload.target != nullptr && upload.target->buffer != nullptr;
+    return upload.data != nullptr && upload.begin < upload.end && upload.target != nullptr && isReady(*upload.target);
+}
+
+// Makes both buffers and the views for the upload's target, in `made`. False when any of them is
+// not valid; `made` then has capacity 0, and a null view for each format not attempted.
+bool createBuffers(vantil::RenderDevice* device, const BufferUploader::Upload& upload, std::uint64_t capacity,
+    BufferUploader::UploadTarget& made) {
+    // What an earlier attempt left is released first, views before their buffer, so that it does
+    // not take memory from this one.
+    made.views.clear();
+    made.buffer.reset();
+    made.uploadBuffer.reset();
+    made.capacity = 0;
+    made.views.resize(upload.viewFormats.size());
+
+    vantil::RenderBufferDesc desc;
+    desc.size = capacity;
+    desc.heapType = vantil::RenderHeapType::UPLOAD;
+    made.uploadBuffer = device->createBuffer(desc);
+    desc.heapType = vantil::RenderHeapType::DEFAULT;
+    desc.flags = upload.bufferFlags;
+    made.buffer = device->createBuffer(desc);
+    if (!made.uploadBuffer->isValid() || !made.buffer->isValid()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < upload.viewFormats.size(); i++) {
+        made.views[i] = made.buffer->createBufferFormattedView(upload.viewFormats[i]);
+        if (!made.views[i]->isValid()) {
+            return false;
+        }
+    }
+    made.capacity = capacity;
+    return true;
 }
 
 } // namespace
@@ -41,8 +91,7 @@
 std::uint64_t GPUBufferUploader::capacityFor(std::uint64_t bytes) {
     // Half again the size, at least 256, rounded up to a multiple of 256: 1000 bytes give 1500,
     // then 1536; 100 bytes give 256.
-    const std::uint64_t wanted = std::max<std::uint64_t>(256, bytes * 3 / 2);
-    return (wanted + 255) & ~std::uint64_t {255};
+    return roundUpToStep(std::max(capacityStep, bytes * 3 / 2));
 }
 
 void GPUBufferUploader::prepareBuffers(vantil::RenderDevice* device, std::vector<Upload>& uploads) {
@@ -52,23 +101,28 @@
         }
         UploadTarget& target = *upload.target;
         const std::uint64_t bytes = upload.end * upload.stride;
-        // A missing buffer is made even for an empty request, so that there is something to bind;
-        // an existing one is replaced only when real data outgrows it.
-        if (target.buffer != nullptr && (upload.data == nullptr || upload.begin >= upload.end || target.capacity >= bytes)) {
-            continue;
-        }
+        // A missing or failed buffer is made even for an empty request, so that there is something
+        // to bind; a usable one is replaced only when real data outgrows it.
+        if (isReady(target) && (upload.data == nullptr || upload.begin >= upload.end || target.capacity >= bytes)) {
+            continue;
+        }
+        // The old buffers stay until the outcome is known. When there is no memory for the usual
+        // headroom, the bare size may still fit.
+        UploadTarget made;
+        const std::uint64_t roomy = capacityFor(bytes);
+        const std::uint64_t tight = std::max(capacityStep, roundUpToStep(bytes));
+        if (!createBuffers(device, upload, roomy, made) && tight < roomy) {
+            createBuffers(device, upload, tight, made);
+        }
+        if (made.capacity == 0 && isReady(target)) {
+            // The elements that fit are still uploaded, so the old buffer has no stale gap when a
+            // later request fits it. The stride is not 0 here, since the bytes exceed the capacity.
+            upload.end = target.capacity / upload.stride;
+            continue;
+        }
+        // The old views go before the buffer they look at.
         target.views.clear();
-        target.capacity = capacityFor(bytes);
-        vantil::RenderBufferDesc desc;
-        desc.size = target.capacity;
-        desc.heapType = vantil::RenderHeapType::UPLOAD;
-        target.uploadBuffer = device->createBuffer(desc);
-        desc.heapType = vantil::RenderHeapType::DEFAULT;
-        desc.flags = upload.bufferFlags;
-        target.buffer = device->createBuffer(desc);
-        for (vantil::RenderFormat format : upload.viewFormats) {
-            target.views.push_back(target.buffer->createBufferFormattedView(format));
-        }
+        target = std::move(made);
         // A new buffer holds nothing of the old one, so the range is widened to start at element
         // 0, and data must be valid from there on.
         upload.begin = 0;
@@ -78,6 +132,8 @@
 void GPUBufferUploader::submit(RenderWorker* worker, const std::vector<Upload>& requests) {
     {
         std::lock_guard lock(taskMutex);
+        // Preparing can widen or shorten the ranges, so the thread and the record steps read this
+        // copy and not the caller's list.
         uploads = requests;
         prepareBuffers(worker->getDevice(), uploads);
         workPending = true;
@@ -140,7 +196,7 @@
             const std::uint64_t end = upload.end * upload.stride;
             auto* mapped = static_cast<std::uint8_t*>(upload.target->uploadBuffer->map());
             if (mapped == nullptr) {
-                continue; // the buffer could not be made; the render interface said so
+                continue; // a valid buffer that cannot be mapped; hasWork leaves out failed ones
             }
             std::memcpy(mapped + begin, static_cast<const std::uint8_t*>(upload.data) + begin, end - begin);
             const vantil::RenderRange written {begin, end};
